The match pass tests leave several behaviours of the pass unchecked. A frame can be left matched outside any region without the region check noticing, and the comparison across thread counts skips some of the feature, run and region fields. The path search is not tried on a better offset that lasts one frame, on a move to a lower offset or on a long poor stretch. Equal hashes with differing pictures, and touching stretches of different offsets, need cases too. Please cover these so that a regression in any of them fails a test, keeping today's checks.

The region check in CheckRecovered looks in one direction only. It walks the regions and, for the frames inside each, asserts that r.path[f] equals reg.offset. A frame that carries an offset but lies in no region is never visited. The comment above the loop says that the regions cover the matched path, and that is exactly the part the loop does not establish.

The comparison of path and expected offsets just before it does not fully close that hole, because a mismatch is excused when cutPair is true. A frame excused there and missing from every region passes both checks. The header of the pass says that a stretch with too few strong frames is set back to kU, so after a finished pass every matched frame should belong to a region, and I can assert that.

The cleanest form is to rebuild the path from the regions. I start with a vector of kU as long as r.path, write each region's offset over its frames, and compare the result with r.path frame by frame. Suppose the path holds 7 at frames 80 to 82 and no region covers them. The present loop never reads those three frames, so it reports nothing. The rebuilt vector holds kU there, and the comparison fails three times with the frame numbers.

Writing into a vector by region bounds needs care, since a broken region could point outside it. So newStart against prevEnd becomes a fatal assertion, as does newEnd against the path's size. Neither loosens a check: a failure is still a failure, and it only stops the helper before a bad index is used. I also compare the old end with the new end under the offset, since the present loop relates only the two starts.

Once this check is a function of its own, it can serve more than the described cuts. The run growth test ends by asserting that the first region starts at 0 and the last one ends at 60, which says nothing about frames between two regions. The test with frames far from a run asserts kU from frame 30 to 129, but does not read the path in the frames before that. Both gain from the same comparison, and neither has to repeat the loop.

The thread count test compares a base result with passes under other settings, but some fields are left out. Features has a maskCount and a filled vector that are not compared, a run has a strong count, and a region has its new end, its old range and its strong frame count. A region that began at the same frame but ended one frame later at eight threads would have the same newStart and offset. Of the region fields compared, only meanNcc might give it away, and only if the additional frame changed the mean. Comparing the fields directly removes that luck, and integer fields can be compared exactly without any argument about rounding.

The candidate test is named for hash distance and then correlation, yet its twelve old frames all show the new frame's picture. Their correlations are therefore equal, and the second half of the name has no effect on the outcome. I want the reverse situation, where the hashes are equal and the pictures differ. Six frames of one shot, with every hash overwritten by the new frame's hash and the new picture taken from old frame 5, give that. The header promises the best candidate first, so frame 5 has to lead, although it has the highest frame number.

Six is a deliberate size. The default settings name eight signature candidates, so I stay below eight to keep that limit from dropping the good frame before correlation is considered. I do not assert how many of the neighbours are kept, because that depends on how alike the synthetic frames are. The order of whatever comes back can be checked through Correlation, with a tolerance of 1e-5 for rounding. With candidatesPerFrame set to 1 the answer has to be frame 5 alone.

For the path search, the present table has one shape: offset 5 becomes better at frame 5 and stays better to the end, so a single switch has to pay. With d at 0.12 the five frames gain 0.6, which is just short of the cost of 0.600005, and with 0.1201 they gain 0.6005, which is just over it. A better offset that lasts a single frame is a different question, because the path has to pay for going there and for coming back.

Take eleven frames that offer offset 0 at 0.5, where frame 5 also offers offset 5 at 0.5 + d. Staying scores 5.5. With d at 1.0, following the offer scores 6.5 less two switches of 0.600005, about 5.3, so the path should stay at 0. With d at 1.3 it scores about 5.6, so frame 5 should be 5 with 0 on both sides. I keep 0.09 or more between the two totals, since the exact limit is already pinned by the existing table.

The mirrored case starts at offset 5 and may move down to 0. It guards against a cost that depends on the sign of the offset difference, which the existing table cannot reveal because it only moves upward. The last shape is a long poor stretch. The present second half has a dip of one frame at -0.5 that is kept; ten such frames between two good runs cost 5, which is far more than two switches, so they should come out as kU. An unmatched frame probably scores 0, but the expectation holds with plenty of room in any case. Frames with poor offers alone, and frames with no offer at all, should be kU throughout.

Each of these cases needs the three parallel vectors with one closing entry in offStart, and the present test already builds them by hand twice. In the second loop the order of the push and the continue matters, as the comment there warns. I would rather have a small builder that takes one frame's offers at a time and closes its range itself, so that a frame without offers is just an empty list. The existing two halves should use it as well, with the same scores and expectations, so that there is one description of the layout. Keeping the vectors by hand would mean four more copies of the same fragile loop.

For the confirmed stretches, the case I want is two that touch with no kU between them, one starting at frame 0 and one ending at the last frame. Offset 0 covers frames 0 to 8 with one strong frame, and offset 2 covers frames 9 to 19 with two. All other new frames are of one level, and Correlation gives 0 for a frame without spread, so the strong counts are certain. With a minimum of 1 both stretches are regions, with 2 only the second, and with 3 neither. The path has to be cleared exactly up to the boundary, and an error of one frame at either end of the movie shows in the bounds.

I leave the pass itself alone, because the task concerns what the tests can notice. Full passes over more cut descriptions would be another way to reach these cases, but a limit such as one frame's gain against two switches is hard to hit through synthetic pictures, while direct input fixes it. The new expectations rest on the documented contracts of the steps and on their default settings. If one of them fails, the first thing to check is whether the step departs from its header comment.

@@ -43,6 +43,31 @@
                 break;
             }
     return out;
+}
+
+// Checks that the regions and the path of a pass tell the same: the regions lie in new order
+// without overlap, each holds frames of its own offset alone, and a frame outside all of them is
+// unmatched.
+void ExpectRegionsMatchPath(const PassResult& r, const char* what)
+{
+    // The path as the regions alone would give it.
+    std::vector<int32_t> fromRegions(r.path.size(), kU);
+    int32_t prevEnd = 0;
+    for (const Region& reg : r.regions) {
+        EXPECT_EQ(reg.type, Region::Matched) << what;
+        // Fatal, since the bounds are used as indices below.
+        ASSERT_GE(reg.newStart, prevEnd) << what;
+        ASSERT_LE(reg.newEnd, (int32_t)r.path.size()) << what;
+        EXPECT_LT(reg.newStart, reg.newEnd) << what;
+        EXPECT_EQ(reg.newStart - reg.oldStart, reg.offset) << what;
+        EXPECT_EQ(reg.newEnd - reg.oldEnd, reg.offset) << what;
+        EXPECT_GE(reg.strongFrames, 2) << what;
+        prevEnd = reg.newEnd;
+        for (int32_t f = reg.newStart; f < reg.newEnd; ++f)
+            fromRegions[f] = reg.offset;
+    }
+    for (size_t f = 0; f < r.path.size(); ++f)
+        EXPECT_EQ(r.path[f], fromRegions[f]) << what << ": frame " << f;
 }
 
 // Matches two described cuts and compares the path with the offsets the descriptions give, then
@@ -68,17 +93,7 @@
         if (r.path[f] != want[f] && !cutPair && ++wrong <= 5)
             ADD_FAILURE() << what << ": frame " << f << " offset " << r.path[f] << ", expected " << want[f];
     }
-    // Regions cover the matched path in new order without overlap.
-    int32_t prevEnd = 0;
-    for (const Region& reg : r.regions) {
-        EXPECT_EQ(reg.type, Region::Matched);
-        EXPECT_GE(reg.newStart, prevEnd) << what;
-        EXPECT_EQ(reg.newStart - reg.oldStart, reg.offset);
-        EXPECT_GE(reg.strongFrames, 2);
-        prevEnd = reg.newEnd;
-        for (int32_t f = reg.newStart; f < reg.newEnd; ++f)
-            EXPECT_EQ(r.path[f], reg.offset);
-    }
+    ExpectRegionsMatchPath(r, what);
 }
 
 } // namespace
@@ -136,6 +151,8 @@
             EXPECT_EQ(pr[0]->diff, pr[1]->diff);
             EXPECT_EQ(pr[0]->flat, pr[1]->flat);
             EXPECT_EQ(pr[0]->cut, pr[1]->cut);
+            EXPECT_EQ(pr[0]->filled, pr[1]->filled);
+            EXPECT_EQ(pr[0]->maskCount, pr[1]->maskCount);
             EXPECT_EQ(pr[0]->hash, pr[1]->hash);
         }
         EXPECT_EQ(base.path, r.path) << threads << " threads";
@@ -144,6 +161,7 @@
             EXPECT_EQ(base.runs[i].offset, r.runs[i].offset);
             EXPECT_EQ(base.runs[i].start, r.runs[i].start);
             EXPECT_EQ(base.runs[i].end, r.runs[i].end);
+            EXPECT_EQ(base.runs[i].strong, r.runs[i].strong);
             // Exact equality on a floating-point sum: the terms have to be added in the same order
             // at every thread count, as another order can round differently.
             EXPECT_EQ(base.runs[i].corrSum, r.runs[i].corrSum);
@@ -151,7 +169,11 @@
         ASSERT_EQ(base.regions.size(), r.regions.size());
         for (size_t i = 0; i < r.regions.size(); ++i) {
             EXPECT_EQ(base.regions[i].newStart, r.regions[i].newStart);
+            EXPECT_EQ(base.regions[i].newEnd, r.regions[i].newEnd);
+            EXPECT_EQ(base.regions[i].oldStart, r.regions[i].oldStart);
+            EXPECT_EQ(base.regions[i].oldEnd, r.regions[i].oldEnd);
             EXPECT_EQ(base.regions[i].offset, r.regions[i].offset);
+            EXPECT_EQ(base.regions[i].strongFrames, r.regions[i].strongFrames);
             EXPECT_EQ(base.regions[i].meanNcc, r.regions[i].meanNcc);
         }
     }
@@ -219,6 +241,7 @@
     EXPECT_EQ(r.regions[0].newEnd, 30);
     for (int f = 30; f < 130; ++f)
         EXPECT_EQ(r.path[f], kU) << f;
+    ExpectRegionsMatchPath(r, "far frames");
 }
 
 namespace {
@@ -316,6 +339,7 @@
         ASSERT_FALSE(r.regions.empty()) << c.what;
         EXPECT_EQ(r.regions[0].newStart, 0);
         EXPECT_EQ(r.regions.back().newEnd, 60);
+        ExpectRegionsMatchPath(r, c.what);
     }
 }
 
@@ -329,6 +353,29 @@
     EXPECT_TRUE(r.regions.empty());
     for (int32_t o : r.path)
         EXPECT_EQ(o, kU);
+}
+
+TEST(MatchPass, CandidatesOfEqualHashPutTheBestPictureFirst)
+{
+    // Six frames of one shot whose hashes all equal the new frame's, so that the pictures alone
+    // decide; the new frame shows the last of them.
+    const Fingerprint oldFp = ShotRange(1, 6);
+    Fingerprint newFp = ShotRange(1, 1);
+    SetFrame(newFp, 0, oldFp.Thumb(5));
+    Features oldF = ComputeFeatures(oldFp, PassMask(), Params{});
+    const Features newF = ComputeFeatures(newFp, PassMask(), Params{});
+    oldF.hash.assign(6, newF.hash[0]);
+    Params p;
+    const std::vector<int32_t> found = Candidates(oldF, newF, 0, p);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), 4u);
+    EXPECT_EQ(found.front(), 5);
+    // However many neighbours are kept, they follow by falling correlation.
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_GE(Correlation(oldF, found[i - 1], newF, 0) + 1e-5f, Correlation(oldF, found[i], newF, 0)) << i;
+
+    p.candidatesPerFrame = 1;
+    EXPECT_EQ(Candidates(oldF, newF, 0, p), (std::vector<int32_t>{5}));
 }
 
 TEST(MatchPass, CandidatesByHashDistanceThenCorrelation)
@@ -359,6 +406,30 @@
     EXPECT_TRUE(Candidates(oldF, newF, 0, p).empty());
 }
 
+namespace {
+
+// The offers of all frames, end to end as BestPath takes them: those of frame f run from
+// offStart[f] up to offStart[f + 1], so one closing entry follows the last frame.
+struct Offers {
+    std::vector<size_t> offStart{0};
+    std::vector<int32_t> offsets;
+    std::vector<double> scores;
+
+    // Adds the next frame with its offers, pairs of offset and score by ascending offset. An empty
+    // list gives the frame an empty range.
+    void Frame(std::initializer_list<std::pair<int32_t, double>> offers)
+    {
+        for (const auto& [offset, score] : offers) {
+            offsets.push_back(offset);
+            scores.push_back(score);
+        }
+        offStart.push_back(offsets.size());
+    }
+    std::vector<int32_t> Path() const { return BestPath(offStart, offsets, scores, Params{}); }
+};
+
+} // namespace
+
 TEST(MatchPass, BestPathSwitchesOnlyWhenTheScoresPayForIt)
 {
     // Frames 0..4 offer offset 0 alone; frames 5..9 offer 0 and 5, the
@@ -370,22 +441,14 @@
         bool switches;
     } cases[] = {{0.1, false}, {0.12, false}, {0.1201, true}, {0.2, true}};
     for (const Case& c : cases) {
-        // The offers of all frames lie end to end; those of frame f run from offStart[f] up to
-        // offStart[f + 1], so one closing entry follows the last frame.
-        std::vector<size_t> offStart;
-        std::vector<int32_t> offsets;
-        std::vector<double> scores;
+        Offers offers;
         for (int f = 0; f < 10; ++f) {
-            offStart.push_back(offsets.size());
-            offsets.push_back(0);
-            scores.push_back(0.2);
-            if (f >= 5) {
-                offsets.push_back(5);
-                scores.push_back(0.2 + c.d);
-            }
-        }
-        offStart.push_back(offsets.size());
-        const std::vector<int32_t> path = BestPath(offStart, offsets, scores, Params{});
+            if (f < 5)
+                offers.Frame({{0, 0.2}});
+            else
+                offers.Frame({{0, 0.2}, {5, 0.2 + c.d}});
+        }
+        const std::vector<int32_t> path = offers.Path();
         ASSERT_EQ(path.size(), 10u);
         for (int f = 0; f < 10; ++f)
             EXPECT_EQ(path[f], c.switches && f >= 5 ? 5 : 0) << c.d << " frame " << f;
@@ -393,23 +456,111 @@
 
     // Frames with only poor scores, or nothing on offer, are left unmatched;
     // a short dip inside a good stretch is not worth two switches.
-    std::vector<size_t> offStart;
-    std::vector<int32_t> offsets;
-    std::vector<double> scores;
+    Offers offers;
     const double frameScore[12] = {-0.4, -0.4, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, 9, 0.5, 0.5, 0.5};
     for (int f = 0; f < 12; ++f) {
-        // Written before the skip, so frame 8 gets an empty range instead of shifting the frames
-        // after it. Its 9 in frameScore is never used.
-        offStart.push_back(offsets.size());
         if (f == 8)
-            continue; // nothing offered
-        offsets.push_back(3);
-        scores.push_back(frameScore[f]);
-    }
-    offStart.push_back(offsets.size());
-    const std::vector<int32_t> path = BestPath(offStart, offsets, scores, Params{});
+            offers.Frame({}); // nothing offered; its 9 in frameScore is never used
+        else
+            offers.Frame({{3, frameScore[f]}});
+    }
     const std::vector<int32_t> want = {kU, kU, 3, 3, 3, 3, 3, 3, kU, 3, 3, 3};
-    EXPECT_EQ(path, want);
+    EXPECT_EQ(offers.Path(), want);
+}
+
+TEST(MatchPass, BestPathPaysForEverySwitchInEitherDirection)
+{
+    // Frame 5 alone offers a better offset. Going there and back takes two switches, a little over
+    // 1.2 together.
+    for (auto [d, follows] : {std::pair{1.0, false}, std::pair{1.3, true}}) {
+        Offers offers;
+        for (int f = 0; f < 11; ++f) {
+            if (f == 5)
+                offers.Frame({{0, 0.5}, {5, 0.5 + d}});
+            else
+                offers.Frame({{0, 0.5}});
+        }
+        std::vector<int32_t> want(11, 0);
+        if (follows)
+            want[5] = 5;
+        EXPECT_EQ(offers.Path(), want) << d;
+    }
+
+    // From the higher offset down to the lower: five frames gain 0.5, too little, or 1.0.
+    for (auto [d, switches] : {std::pair{0.1, false}, std::pair{0.2, true}}) {
+        Offers offers;
+        for (int f = 0; f < 10; ++f) {
+            if (f < 5)
+                offers.Frame({{5, 0.2}});
+            else
+                offers.Frame({{0, 0.2 + d}, {5, 0.2}});
+        }
+        std::vector<int32_t> want(10, 5);
+        for (int f = 5; f < 10 && switches; ++f)
+            want[f] = 0;
+        EXPECT_EQ(offers.Path(), want) << d;
+    }
+}
+
+TEST(MatchPass, BestPathLeavesLongPoorStretchesUnmatched)
+{
+    // Ten poor frames between good ones cost far more than leaving the offset and coming back.
+    Offers dip, poor, none;
+    std::vector<int32_t> want(20, 3);
+    for (int f = 0; f < 20; ++f) {
+        const bool bad = f >= 5 && f < 15;
+        dip.Frame({{3, bad ? -0.5 : 0.5}});
+        if (bad)
+            want[f] = kU;
+        poor.Frame({{3, -0.5}});
+        none.Frame({});
+    }
+    EXPECT_EQ(dip.Path(), want);
+    EXPECT_EQ(poor.Path(), std::vector<int32_t>(20, kU));
+    EXPECT_EQ(none.Path(), std::vector<int32_t>(20, kU));
+}
+
+TEST(MatchPass, TouchingStretchesAreJudgedOneByOne)
+{
+    // Offset 0 on frames 0..8 with one strong frame (5), offset 2 from frame 9 to the last with two
+    // (14, 16). The other new frames are of one level, which correlates with nothing.
+    const Fingerprint oldFp = ShotRange(1, 20);
+    Fingerprint newFp = ShotRange(1, 20);
+    for (int32_t f = 0; f < 20; ++f)
+        SetUniform(newFp, f, 90);
+    SetFrame(newFp, 5, oldFp.Thumb(5));
+    SetFrame(newFp, 14, oldFp.Thumb(12));
+    SetFrame(newFp, 16, oldFp.Thumb(14));
+    const Features oldF = ComputeFeatures(oldFp, PassMask(), Params{});
+    const Features newF = ComputeFeatures(newFp, PassMask(), Params{});
+    struct Case {
+        int32_t minStrong;
+        bool first, second; // which stretches are confirmed
+    } cases[] = {{1, true, true}, {2, false, true}, {3, false, false}};
+    for (const Case& c : cases) {
+        Params p;
+        p.minStrongFrames = c.minStrong;
+        std::vector<int32_t> path(20), want(20);
+        for (int f = 0; f < 20; ++f) {
+            path[f] = f < 9 ? 0 : 2;
+            want[f] = (f < 9 ? c.first : c.second) ? path[f] : kU;
+        }
+        const std::vector<Region> regions = ConfirmStretches(oldF, newF, path, p);
+        EXPECT_EQ(path, want) << c.minStrong;
+        ASSERT_EQ(regions.size(), (size_t)c.first + (size_t)c.second) << c.minStrong;
+        if (c.first) {
+            EXPECT_EQ(regions.front().newStart, 0);
+            EXPECT_EQ(regions.front().newEnd, 9);
+            EXPECT_EQ(regions.front().strongFrames, 1);
+        }
+        if (c.second) {
+            EXPECT_EQ(regions.back().newStart, 9);
+            EXPECT_EQ(regions.back().newEnd, 20);
+            EXPECT_EQ(regions.back().oldStart, 7);
+            EXPECT_EQ(regions.back().oldEnd, 18);
+            EXPECT_EQ(regions.back().strongFrames, 2);
+        }
+    }
 }
 
 TEST(MatchPass, StretchesNeedTwoStrongFrames)
